When a sequence renders with the progress bar on a terminal, the unbalanced-host warning is appended to the end of the bar's line, and a failure on the first frame prints a stray blank line. Messages should start on their own line, without blank lines, so they stay readable.

Show leaves the cursor right behind the bar, because it writes a newline only when done equals total_. Stop is the one place that ends such a line early, and it runs only once an exception is caught. RenderFrame, however, also writes to std::cerr when host.balance() is not clean, and it knows nothing of the bar. With 8 frames and a warning while the third one renders, the terminal shows "] 2/8 frames" immediately followed by "pilo-render: warning: the effect left the host unbalanced:".

Stop has the opposite fault. It tests shown_, which says whether a bar may be drawn, not whether one is on the current line. If the first frame fails, Show has not run yet, but Stop still prints a newline, so an empty line precedes the error. Both faults come from the same gap: the class does not record whether a bar's line is open. I add line_open_, which Show sets to true for every step but the last, and an EndLine method that writes the newline only if that flag is set and then clears it. Stop becomes EndLine plus the existing silencing.

Calling Stop before the warning would be simpler, but it clears shown_, so the bar would vanish for the rest of the sequence over something that is only a warning. With EndLine, the next Show draws the bar again below the message. RenderFrame takes the bar as an optional pointer, so a caller without a bar can leave it out and gets the warning as before.

In the 8-frame example, "2/8 frames" now ends with a newline, the warning starts in the first column, and the next step draws "3/8 frames" below it. If a frame warns and then fails, EndLine has already closed the line, so Stop adds no second newline. A test needs a pseudo-terminal for stderr, since the bar is probably not shown otherwise. It should pin down a failure on the first frame giving no leading newline, and a warning in mid-sequence being preceded by exactly one newline.

@@ -49,12 +49,19 @@
         std::cerr << "\r[" << std::string(static_cast<size_t>(filled), '#')
                   << std::string(static_cast<size_t>(kWidth - filled), ' ') << "] " << done << "/" << total_
                   << " frames" << std::flush;
-        if (done == total_) std::cerr << "\n";
-    }
-    // Ends the bar's line before a message.
+        line_open_ = done != total_;
+        if (!line_open_) std::cerr << "\n";
+    }
+    // Ends the bar's line, if one is open, before a message; the next Show draws the bar below it.
+    void EndLine()
+    {
+        if (line_open_) std::cerr << "\n";
+        line_open_ = false;
+    }
+    // Ends the bar for good before an error message.
     void Stop()
     {
-        if (shown_) std::cerr << "\n";
+        EndLine();
         // Silences later calls to Show and Stop, so nothing is drawn over the message that
         // follows.
         shown_ = false;
@@ -63,6 +70,8 @@
 private:
     long long total_;
     bool shown_;
+    // True while the cursor stands behind a drawn bar.
+    bool line_open_ = false;
 };
 
 // The steps hand results on through members: AddOptions stores app_ and binds the options, Check
@@ -203,7 +212,7 @@
             host.SetTime(static_cast<double>(frame) / fps_);
             const std::string path = *FramePath(output_, frame);
             try {
-                Write(session, RenderFrame(host, layer), path);
+                Write(session, RenderFrame(host, layer, &progress), path);
             } catch (const std::exception& e) {
                 progress.Stop();
                 // Files already written stay on disk, so the message names them. For a range
@@ -286,7 +295,8 @@
         return ext == ".exr" || ext == ".EXR";
     }
 
-    World RenderFrame(Host& host, const World& layer) const
+    // `progress` is the bar a warning must not run into, if there is one.
+    World RenderFrame(Host& host, const World& layer, ProgressBar* progress = nullptr) const
     {
         RenderOptions options;
         options.depth = depth_;
@@ -305,8 +315,10 @@
             return std::move(result.output);
         }();
         // Only a warning: the frame is still returned and written.
-        if (!host.balance().Clean())
+        if (!host.balance().Clean()) {
+            if (progress) progress->EndLine();
             std::cerr << "pilo-render: warning: the effect left the host unbalanced:\n" << host.balance().Report();
+        }
         return frame;
     }
 
